At the end of a run, a record whose disk or FIFO reader is slow but still taking bytes is given up on 10 seconds after the run's end, just like one that is stuck. The record then lacks bytes it would have received. The wait should go on while the record keeps making progress, and still end promptly after a stall or a stop signal. The message about missing bytes should not count data long since written.

`finish()` sets `limit` once, to `asked + FINISH_LIMIT`, and the only thing that moves it afterwards is a stop signal, which can shorten it. It never looks at whether the writer is getting anywhere. A hung disk and a slow one that would need a few more seconds are therefore treated alike, although only the hung one has no prospect of finishing. `FINISH_LIMIT` is documented as the wait for a record that takes nothing, so restarting it on progress matches its stated meaning.

Checking `tail` in the wait loop is not enough on its own. `write_loop()` writes everything between `at_tail` and `at_head` in at most two calls and stores `tail` only after both, so a backlog of several MiB shows no movement until all of it is out. I therefore write in pieces of at most 64 KiB and store `tail` after each one. The alternative of raising `FINISH_LIMIT` would make a stuck record hold the program longer and would still cut off a slower one. Publishing `tail` earlier also frees ring space sooner for the receiving thread. This is safe because the store keeps its release ordering and comes after the bytes have been written.

Take a backlog of 4 MiB, 4194304 bytes, and a reader that takes 300 KiB/s, which needs about 13.7 s. Under the present lines `finish()` gives up at 10 s. If the writer took that backlog in one pass, the message counts all 4194304 bytes as missing, although about 3 MiB were already written. With the new lines a piece goes out roughly every 0.2 s, `limit` keeps moving, and `finish()` sees `done` after about 13.7 s. Now take a FIFO that has room for 65536 bytes and whose reader has stopped, with 200000 bytes waiting from the start of the ring. The wait still ends about 10 s after the one piece that fits, and the count is 134464 instead of 200000.

A signal must keep its priority. The progress check runs before the signal check and only while `signalled` is false, so a signal in the same round still cuts `limit` to one second from `now`, and later progress does not extend it. Without a signal the total wait can exceed 10 s, but the bytes left are finite and each restart needs `tail` to have advanced. A reader slower than one piece per `FINISH_LIMIT` still counts as stalled. A piece must also stop at the end of the ring, because `at` need not be a multiple of 64 KiB. An error leaves the loop before `tail` advances, so a piece that failed is never counted as written.

A test should pin down a FIFO reader that drains a large backlog steadily for longer than 10 s: `finish()` returns true and the bytes match. A reader that stops should still give false after about `FINISH_LIMIT`, and a signal during slow progress should end the wait within about a second. A backlog that wraps around the ring's end is worth comparing byte for byte.

@@ -20,6 +20,9 @@
 // The writer wakes when this much waits, else at least every WRITE_INTERVAL.
 constexpr std::uint64_t WAKE_BYTES = RING_SIZE / 8;
 constexpr std::chrono::milliseconds WRITE_INTERVAL{100};
+// The writer writes at most this much at a time and counts it as written at
+// once, so that finish() can tell a slow record from one that takes nothing.
+constexpr std::uint64_t WRITE_PIECE = std::uint64_t{64} << 10;
 // How long finish() waits for the writer once a signal came.
 constexpr std::chrono::seconds SIGNAL_FINISH_LIMIT{1};
 
@@ -181,20 +184,21 @@
         // Stopping is read before the head, so that a stop sees every byte.
         const bool stop = stopping.load(std::memory_order_acquire);
         const std::uint64_t at_head = head.load(std::memory_order_acquire);
-        const std::uint64_t at_tail = tail.load(std::memory_order_relaxed);
+        std::uint64_t at_tail = tail.load(std::memory_order_relaxed);
         if (failed.load(std::memory_order_relaxed)) break;
-        if (at_head != at_tail) {
+        int error = 0;
+        while (at_tail != at_head) {
             const std::uint64_t at = at_tail & RING_MASK;
-            const std::uint64_t count = at_head - at_tail;
-            const std::uint64_t first = count < RING_SIZE - at ? count : RING_SIZE - at;
-            int error = record_file_write(fd, ring.get() + at, static_cast<std::size_t>(first), failed);
-            if (error == 0 && first < count)
-                error = record_file_write(fd, ring.get(), static_cast<std::size_t>(count - first), failed);
-            if (error > 0) fail("cannot write the record " + path + ": " + reason_of(error));
+            std::uint64_t count = at_head - at_tail;
+            if (count > WRITE_PIECE) count = WRITE_PIECE;
+            if (count > RING_SIZE - at) count = RING_SIZE - at;
+            error = record_file_write(fd, ring.get() + at, static_cast<std::size_t>(count), failed);
             if (error != 0) break;
-        }
-        tail.store(at_head, std::memory_order_release);
-        if (stop) break;
+            at_tail += count;
+            tail.store(at_tail, std::memory_order_release);
+        }
+        if (error > 0) fail("cannot write the record " + path + ": " + reason_of(error));
+        if (error != 0 || stop) break;
     }
     const int error = record_file_close(fd);
     if (error != 0) fail("cannot write the record " + path + ": " + reason_of(error));
@@ -209,12 +213,19 @@
     shared &s = *shared_;
     const auto asked = std::chrono::steady_clock::now();
     auto limit = asked + FINISH_LIMIT;
+    std::uint64_t taken = s.tail.load(std::memory_order_relaxed);
     bool signalled = false;
     std::unique_lock<std::mutex> guard(s.lock);
     s.stopping.store(true, std::memory_order_release);
     s.wake.notify_one();
     while (!s.done) {
         const auto now = std::chrono::steady_clock::now();
+        // A record that still takes bytes gets the whole limit anew, until a signal.
+        const std::uint64_t written = s.tail.load(std::memory_order_relaxed);
+        if (!signalled && written != taken) {
+            taken = written;
+            limit = now + FINISH_LIMIT;
+        }
         if (!signalled && stop_signal != nullptr && stop_signal->load(std::memory_order_relaxed) != 0) {
             signalled = true;
             if (now + SIGNAL_FINISH_LIMIT < limit) limit = now + SIGNAL_FINISH_LIMIT;
